When a debug build takes its about and abbreviations texts from memory, the two records go into the database but leave no record file in the working folder. The same build from files leaves both, so an author comparing records finds these two missing without explanation.

A debug build from memory should leave these two record files as well, with the same bytes as the records. A build told to make no working files must still make none for them. If one of these files cannot be written, the build should fail with the usual report, as it does for a text from a file.

copyOptionalRecords has two ways to obtain the about and abbreviations records. When g_memory.texts is false, it passes the path from aboutSource or abbrSource to copyOptionalRecord together with a record file name, kAboutRecordFile or kAbbrRecordFile. When g_memory.texts is true, it calls the lambda fromMemory, which sets the found flag and assigns the text's bytes to the entry in optionalRecords_. The lambda never receives a record file name, so it has no means of leaving a record file.

That is the cause of the gap. copyOptionalRecord is declared to write the record file of the working folder in debug mode as well as filling the vector, and the build state promises that in debug mode each record is in its record file too. For these two records the promise holds only when the text comes from a file. The word font record just below goes through copyOptionalRecord in either case, so within a single debug build some optional records can have files while these two do not.

keepRecord in engine/build_files.h already does what is missing. It replaces the contents of the vector with the given bytes, writes the record file in debug mode, and returns false after the fatal report when that file cannot be written. Using it keeps the debug decision and the report text where they already are. Testing g_settings.debug here and calling writeRecordFile myself would repeat that decision in a second place, and writing the text to a temporary file for copyOptionalRecord to read would be a detour through the disk.

One condition does have to be tested here. MemoryTarget::noWorkingFiles says that no file is made or removed in the working folder, and keepRecord's description mentions only debug mode, so I cannot rely on it to respect that field. When noWorkingFiles is set I therefore assign the bytes directly, exactly as the lambda does today. Whether debug and noWorkingFiles are ever set together depends on how the memory pipeline prepares its target, which still has to be checked, but the branch is right in either case.

The lambda returns void, and the new path can fail, so each call has to check a result. Giving the lambda a bool result would turn both call sites into a nested choice between two calls that may each fail. I prefer one helper in the anonymous namespace, copyTextRecord, that takes the memory text, the source path, the record name, the flag and the vector. It makes the choice between memory and file once, and both records then read the same way in copyOptionalRecords.

Take an about text of five bytes, "Demo" and its zero byte, with aboutGiven true, debug on and noWorkingFiles false. Under the present lines aboutFound_ becomes 1, optionalRecords_[0] holds the five bytes, and nothing is written for kAboutRecordFile. Under the new lines the flag and the vector end up the same, and rec_about.bin in the working folder holds those five bytes. With debug off, keepRecord only fills the vector, so an ordinary build from memory gives the same record as before.

Now take the same build with abbrGiven false. Today the lambda returns at once, abbrFound_ is left alone and the progress step AbbrRecordCopied is still reported. The helper returns true at that point, so the flag is again left alone, the progress step follows, and no rec_abbr.bin is made. That matches the file case, where a null source means no record and no failure. A text that is not given must not turn into an empty record file, because that would suggest a record the database does not have.

The visible change on failure is that a debug build from memory can now stop at this step, for example when the disk is full. That is deliberate, since a missing record file would otherwise mislead the person who asked for debug output. The helper sets the flag only after keepRecord succeeds, so a failed write never marks the record as found. The caller returns false before the progress step, as it does today when copyOptionalRecord fails. Running out of memory while copying still raises std::bad_alloc out of the function, as the assign does now.

The file path keeps its meaning: a null source is skipped, and any other source goes to copyOptionalRecord with the same arguments. The one difference in order is that abbrSource is called after the about record is handled instead of before. It is described as returning a configured path or nullptr, so this should not matter. I add no length check for memory texts, because writeDatabase is documented to report a record larger than 65535 bytes.

A test should run a debug build from memory with both texts and compare rec_about.bin and rec_abbr.bin with the given bytes. A second case should omit one text and expect no file for it. A third should set noWorkingFiles and expect neither file, while both records still reach the database. It is also worth pinning that the database from a build with debug off is the same as before.

@@ -21,29 +21,37 @@
 
 namespace {
 
+// The about or the abbreviations record. A build from memory has the text
+// where the file would be: its bytes become the record as they stand, and a
+// text that is not given is no record, just as a missing source is none. In
+// debug mode the record is in its record file too, wherever its bytes came
+// from, unless a build from memory is to make no file in the working folder.
+// Returns false after a fatal report.
+bool copyTextRecord(bool given, const std::string& text, const char* source,
+                    const char* recordName, int32_t* found, std::vector<uint8_t>& into) {
+  if (!g_memory.texts)
+    return source == nullptr || copyOptionalRecord(source, recordName, found, into);
+  if (!given) return true;
+  if (g_memory.noWorkingFiles) {
+    // Not by keepRecord, which writes the record file in debug mode.
+    into.assign(text.begin(), text.end());
+  } else if (!keepRecord(recordName, text.data(), text.size(), into)) {
+    return false;
+  }
+  *found = 1;
+  return true;
+}
+
 bool copyOptionalRecords() {
   BuildState& b = g_build;
   std::string wordFont;
   if (!workFile(kWordFontSource, wordFont)) return false;
-  const char* about = aboutSource();
-  const char* abbr = abbrSource();
-  // A build from memory has the two texts where the files would be.
-  const auto fromMemory = [](bool given, const std::string& text, int32_t* found,
-                             std::vector<uint8_t>& into) {
-    if (!given) return;
-    *found = 1;
-    into.assign(text.begin(), text.end());
-  };
-  if (g_memory.texts)
-    fromMemory(g_memory.aboutGiven, g_memory.about, &b.aboutFound_, b.optionalRecords_[0]);
-  else if (about != nullptr &&
-           !copyOptionalRecord(about, kAboutRecordFile, &b.aboutFound_, b.optionalRecords_[0]))
+  if (!copyTextRecord(g_memory.aboutGiven, g_memory.about, aboutSource(), kAboutRecordFile,
+                      &b.aboutFound_, b.optionalRecords_[0]))
     return false;
   reportProgress(Progress::AboutRecordCopied);
-  if (g_memory.texts)
-    fromMemory(g_memory.abbrGiven, g_memory.abbreviations, &b.abbrFound_, b.optionalRecords_[1]);
-  else if (abbr != nullptr &&
-           !copyOptionalRecord(abbr, kAbbrRecordFile, &b.abbrFound_, b.optionalRecords_[1]))
+  if (!copyTextRecord(g_memory.abbrGiven, g_memory.abbreviations, abbrSource(), kAbbrRecordFile,
+                      &b.abbrFound_, b.optionalRecords_[1]))
     return false;
   reportProgress(Progress::AbbrRecordCopied);
   if (!copyOptionalRecord(wordFont.c_str(), kWordFontRecordFile, &b.wordFontFound_,
